A KARUNE_COM<n> value such as "TCP:HOST:4001" is passed over by the check of port mappings, because its prefix has capitals. The check should report a TCP, RFC2217 or LISTEN prefix written with capitals and name the lower-case form, so that the operator learns of the slip.

portMappingProblems() goes through the ports from kFirstPort to kLastPort and skips each value for which isNetworkMapping() is false. That function looks for a value starting with "tcp:", "rfc2217:" or "listen:", in lower case. A value with a capital in the prefix therefore counts as a device name and is skipped without a word. The operator probably finds out only when the port is opened, from an error about a device that does not exist.

The most obvious alternative is to accept capitals as if they were lower case. That decision does not belong in this check: the code that opens a port probably makes its own choice between a device and a line over TCP, and a check that accepted "TCP:" alone would approve a mapping that still fails to open. Reporting the value is honest about what the program supports. I take the text up to the first colon, put its ASCII letters in lower case, and ask isNetworkMapping() about the result. The list of prefixes then stays in one place, and the process locale plays no part.

With KARUNE_COM1 set to "TCP:ts:4001", the present loop adds nothing. The new one adds "KARUNE_COM1=TCP:ts:4001: "tcp:" must be in lower case". With "/dev/ttyUSB0" there is no colon, so find() returns npos, adding 1 wraps it to 0, and the prefix is empty. An empty prefix names no line over TCP, so the device is still skipped. A device path that contains a colon is skipped too, unless the text before its first colon is one of the three words.

A value with a wrong prefix gets this one message, and its host and port are not examined until the prefix is right. Values that already start in lower case go to parseNetworkMapping() as before. A test should pin down "TCP:", a mixed form such as "Listen:", a plain device path, and a path with a colon in it, the last two giving no problem. It should also check that a correct lower-case mapping stays free of problems.

@@ -11,6 +11,23 @@
 #include "platform/TerminalServerLine.h"
 
 namespace karune {
+
+namespace {
+
+// The prefix of `text` up to its first colon, in lower case, when that names a line over TCP
+// ("TCP:HOST:PORT" gives "tcp:"); nothing for any other text.
+std::optional<std::string> lowerCasePrefix(std::string_view text) {
+    std::string prefix(text.substr(0, text.find(':') + 1));  // empty without a colon
+    for (char& c : prefix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!isNetworkMapping(prefix))
+        return std::nullopt;
+    return prefix;
+}
+
+}  // namespace
 
 ConnectionLog standardErrorLog() {
     return [](const std::string& message) { std::cerr << "karune-modem: " + message + "\n"; };
@@ -65,8 +82,14 @@
     std::vector<std::string> problems;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::optional<std::string> text = portOverride(n);
-        if (!text || !isNetworkMapping(*text))
+        if (!text)
             continue;
+        if (!isNetworkMapping(*text)) {
+            if (const std::optional<std::string> prefix = lowerCasePrefix(*text))
+                problems.push_back(portEnvironmentName(n) + "=" + *text + ": \"" + *prefix +
+                                   "\" must be in lower case");
+            continue;
+        }
         if (const NetworkMappingResult parsed = parseNetworkMapping(*text); !parsed.mapping)
             problems.push_back(portEnvironmentName(n) + "=" + *text + ": " + parsed.error);
     }
